The easing test looks at every curve only at 0, 1 and the three inner quarter steps, so a curve that goes wrong anywhere else still passes. Nothing checks that progress outside 0 to 1 is clamped, although tween.h promises it. Please check the clamping for every curve. Hold the In, Out and InOut curves of each family to the rules that tie them together at much finer steps. Curves that should not overshoot must stay within 0 to 1 there. Also pin a value on the last small bounce of OutBounce, which no quarter step reaches.

The loop in the present test evaluates each curve at five points: 0 and 1 with exact comparison, and 0.25, 0.5 and 0.75 against the table with a slack of 2e-5. Those values are good anchors, but many of these curves are piecewise, and five points leave long stretches where a piece can be wrong or can begin in the wrong place. The comment above the table already states how the curves relate, yet it serves only as a hand check on the rows. No assertion applies the relations to `Evaluate` itself.

A concrete slip shows the gap. Suppose InOutQuad changed to its second half at 0.375 instead of 0.5. At 0.25 it would still give 0.125, and at 0.5 the second-half formula gives 0.5 as well, so every present check passes. At 0.4375 the right value is InQuad(0.875) / 2 = 0.3828125, while the second-half formula 1 - 2(1 - t)^2 gives 0.3671875. The difference is about 0.0156, far beyond the slack, so a check of the halving rule at that point fails as it should.

The second gap is clamping. The declaration of `Evaluate` in tween.h says that `t` is clamped to 0 to 1, but the present lines never pass a value outside that range. A plain InQuad formula without the clamp gives 0.25 at -0.5 and 2.25 at 1.5, and the present test would not notice. The new lines expect exactly 0 and exactly 1 for those two inputs. They sit next to the existing end checks, so they run for every row of the table, including Linear. Exact comparison is right here, because a clamped input must give the same result as the end itself.

For the stretches between the quarter steps I could add more columns of hand-worked values to the table. That would mean many more decimals to work out and review, and each extra column would still cover only one point. The family rules give an expected value at any step without new numbers. I therefore add a small `Family` struct that groups the In, Out and InOut curves, and a second test that walks ten families in steps of 1/32.

Three relations apply. Out(t) equals 1 - In(1 - t) for each family. An InOut curve is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t), and this holds for Back and Elastic too. The halving rule, InOut(t) = In(2t) / 2, applies only to the first half, and the existing comment says that InOutBack and InOutElastic do not follow it. The same two families are the ones allowed to go below 0 or above 1, so a single `overshoots` flag excludes them from both the halving check and the range check.

The choice of 1/32 matters for precision. Multiples of 1/32 are exact in a float, and so are 1 - t and 2t for them, so both sides of each relation are evaluated at exactly matching points. This matters most for the Circ curves, whose slope is very steep near one end and would magnify a rounding error in the input. What remains is the error of the arithmetic inside the curves, and the existing slack of 2e-5 should be ample for that. The loop includes both ends and the middle, where the halving rule gives In(1) / 2 = 0.5.

Relations alone have a limit: if a pair of curves is wrong in the same mirrored way, they still agree. That is a real possibility for Bounce, because an InBounce curve is often computed from OutBounce. The final piece of Penner's OutBounce starts at 2.5 / 2.75, about 0.909, so the largest inner quarter step, 0.75, does not reach it. I pin it with one hand-worked value: at 0.9375 the piece gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is 0.986572. The mirror rule then carries that anchor over to InBounce at 0.0625.

The table, its values and the present assertions stay as they are, and the comment above the table gains a pointer to the new test. When a relation fails, the message has to say where, so the trace carries the family name and `t`. The row trace in the first test already names the curve for the clamp checks.

These checks should pass with the curves as they stand, since they follow from Penner's formulas and from the documented clamp. I have not confirmed this against the body of `Evaluate`, so a run of this test file is still needed. Only the test changes, so callers of the tween code notice nothing.

@@ -1,4 +1,5 @@
-// The easing curves against Penner's values worked out by hand at quarter steps.
+// The easing curves against Penner's values worked out by hand at quarter steps, and, at finer
+// steps, against the rules that tie the In, Out and InOut curves of a family together.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -14,12 +15,20 @@
   float at[3];  // t = 0.25, 0.5, 0.75
 };
 
+// The three curves of one family.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  // Goes below 0 or above 1 on its way; its InOut curve is not made of its In curve at half size.
+  bool overshoots;
+};
+
 TEST(Easing, PennerCurvesAtQuarterSteps) {
   // The rows check each other. An Out curve is its In curve turned round, Out(t) = 1 - In(1 - t):
   // OutQuad at 0.25 is 1 - 0.5625 = 0.4375. The first half of an InOut curve is the In curve at
   // half size, InOut(t) = In(2t) / 2: InOutQuad at 0.25 is 0.25 / 2 = 0.125. InOutBack and
   // InOutElastic do not follow this second rule. Back and Elastic values below 0 or above 1 are
-  // intended.
+  // intended. FamilyRulesBetweenQuarterSteps holds the curves themselves to these rules.
   const Case cases[] = {
       {Ease::Linear, "linear", {0.250000f, 0.500000f, 0.750000f}},
       {Ease::InQuad, "easeInQuad", {0.062500f, 0.250000f, 0.562500f}},
@@ -59,6 +68,9 @@
     // formula, 2^(10(t - 1)), would give about 0.001 at 0, so the ends need handling of their own.
     EXPECT_EQ(Evaluate(c.ease, 0.f), 0.f);
     EXPECT_EQ(Evaluate(c.ease, 1.f), 1.f);
+    // Progress outside 0 to 1 is clamped: a plain InQuad would give 0.25 at -0.5 and 2.25 at 1.5.
+    EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.f);
+    EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.f);
     // The slack covers the table's six decimals and float error.
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at[0], 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at[1], 2e-5f);
@@ -74,5 +86,39 @@
   EXPECT_FALSE(EaseFromName("easeOutWobble").has_value());
 }
 
+TEST(Easing, FamilyRulesBetweenQuarterSteps) {
+  const Family families[] = {
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+  };
+  // Multiples of 1/32 are exact in a float, and so are 1 - t and 2t, so both sides of a rule are
+  // taken at exactly matching points.
+  for (const Family& f : families) {
+    for (int i = 0; i <= 32; ++i) {
+      const float t = static_cast<float>(i) / 32.f;
+      SCOPED_TRACE(testing::Message() << f.name << " at t = " << t);
+      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 2e-5f);
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 2e-5f);
+      if (f.overshoots) continue;
+      if (i <= 16) EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.f * t) / 2.f, 2e-5f);
+      for (Ease ease : {f.in, f.out, f.inOut}) {
+        EXPECT_GE(Evaluate(ease, t), 0.f);
+        EXPECT_LE(Evaluate(ease, t), 1.f);
+      }
+    }
+  }
+  // The last small bounce starts at 2.5 / 2.75, past the table's last step:
+  // (2.75 * 0.9375 - 2.625)^2 + 0.984375.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.9375f), 0.986572f, 2e-5f);
+}
+
 }  // namespace
 }  // namespace kel
